The tests never check that a burial depth held by the project appears in EVerlegetiefe; they only check the depth typed there. Cover that direction too, including that taking the inputs over again leaves the depth unchanged, because a mismatch would silently alter a loaded project.

The window and the module share their values in two directions: EingabenAnzeigen fills the controls from the shared state, and EingabenUebernehmen copies the controls back. The site-file flag test covers the first direction by setting Reserve27 and reading EReserve27, but that is a flag. For the burial depth, StaoWert3, the existing expectations start from text typed into EVerlegetiefe, so nothing pins what the window displays when the value comes from the project. This matters because the window takes its controls over before every calculation and save, so a depth shown wrongly ends up in the project.

I set StaoWert3 directly, call EingabenAnzeigen and read the edit, then call EingabenUebernehmen and check StaoWert3 again. A round trip through SpeichernUndLesen would be the alternative, but it brings in the save dialogs, and the edit could still hold the typed text, so a missing display would go unnoticed. The flag test already sets module variables directly, so the new case follows the same pattern.

The flag test compares exact strings such as "1.000". For the depth, the number matters and not how many decimals the edit uses, so a small fixture helper parses the text with ValReal, the windows' own conversion. ValReal yields 0 for a bad text and reports the position in its code argument, so the helper also expects that code to be 0. Otherwise an unreadable text would look like a depth of 0.

One depth alone could pass by accident if the edit already held it, so the case runs through 1.5 and 2.5. If EingabenAnzeigen left the edit alone, its text could match at most one of them. With StaoWert3 at 2.5, a text of "2.5" or "2.50" parses to 2.5 and passes, while "3" gives 3 and fails. Both depths need only one decimal, which the edit probably shows, since a typed 1.5 is expected to survive a run and a save.

@@ -28,6 +28,13 @@
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, QString::fromUtf8(keys));
+  }
+  // The number an edit shows, whatever its decimals.
+  static double Gezeigt(const QLineEdit* e) {
+    int code = 0;
+    const double v = ValReal(e->text(), code);
+    EXPECT_EQ(code, 0) << e->text().toStdString();
+    return v;
   }
   // Saves through the tool button, then reads the file back into a fresh state.
   static void SpeichernUndLesen(const std::string& name) {
@@ -74,6 +81,18 @@
   EXPECT_EQ(frei, 0.0);
 }
 
+TEST_F(SharedState, TheBurialDepthAProjectHoldsShowsAndStays) {
+  // Two depths: an edit left as it was could show only one of them.
+  for (const double tiefe : {1.5, 2.5}) {
+    StaoWert3 = tiefe;
+    Form1->EingabenAnzeigen();
+    EXPECT_DOUBLE_EQ(Gezeigt(Form1->EVerlegetiefe), tiefe);
+    // Taking the window's inputs over again changes nothing.
+    Form1->EingabenUebernehmen();
+    EXPECT_DOUBLE_EQ(StaoWert3, tiefe);
+  }
+}
+
 TEST_F(SharedState, TheSiteFileFlagAProjectHoldsShowsAsOn) {
   Reserve27 = true;
   StaoGelesen = true;
